The helper that runs the program under test on Windows is hard to follow where it sets up the child's standard streams. A bare true or false says which side reads a pipe. Later lines pick the read or write end by hand, so the reader must work out each time which process holds it. Output to a file borrows half of a pipe. Make the code say directly which end belongs to the child and which stays with the test. Results, error texts and what the child inherits should remain as they are.

The difficulty in this code is one of naming. A Pipe has two members, read and write, which describe the direction of the data. Almost everything done with a Pipe afterwards depends on a different question, namely whether the child or this process holds the end. The answer differs between the streams: for standard input the child holds read, and for standard output and standard error it holds write.

MakePipe shows the problem first. Its parameter is bool childReads, so the calls are MakePipe(true) for in and MakePipe(false) for out and err. The literal means nothing at the call, and the reader has to go back to the function. Inside, the flag serves one expression, childReads ? write : read, which picks the end that loses HANDLE_FLAG_INHERIT. That is the parent's end, but the name has to be worked out from the condition.

The same translation comes back in the code that follows. The startup fields take in.read, out.write and err.write, and the same three handles are reset once the child has started. The threads then use in.write, out.read and err.read. Each choice is correct today. However, a wrong one would compile without complaint, because both members have the type UniqueFileHandle and nothing in the names contradicts the mistake.

The flag is just as easy to get wrong. If in were made with MakePipe(false), the read end would lose its inherit flag although the child needs it as standard input, and the parent's write end would stay inheritable. The comment in MakePipe explains what the second half of that means: the child would hold a writer of its own input and would never see end of file. A single literal should not carry that much.

The output file adds another oddity. When run.outputFile is set, the code default-constructs a Pipe and fills only its write member with a file handle. No pipe exists in that case, and a comment has to explain that out.read stays empty so that outReader skips it. The type says pipe, while the value is a file with one side missing.

I therefore name the ends after the process that holds them. A ChildStream has a child member, which is the inheritable handle that becomes a standard handle, and a parent member, which stays in this process and may be empty. An empty parent is then a documented state of the type and fits the file case naturally. The three startup assignments all read .child, the three resets all read .child, and the threads all read .parent, so a deviation in any of those groups stands out.

For creation I replace the flag with functions whose names state the direction: PipeToChild, PipeFromChild and FileFromChild. An enum class parameter in place of the bool would make the calls readable, but the function would still need a conditional to sort the ends, and the read and write members would remain at every later use. Keeping Pipe and adding accessors for the child's end would need the direction stored in the object. Separate functions settle the direction once, at creation, and nothing has to remember it.

The two pipe functions share a small MakePipe that takes the read and write slots in the same order as CreatePipe. PipeToChild passes stream.child as the read slot, and PipeFromChild passes stream.parent there. Those are now the only two places where direction is mapped to ownership. MakePipe fills the handles through put(), which UniqueHandle offers for exactly this purpose, so the raw HANDLE locals and the wrapping step after them are no longer needed. A default-constructed UniqueFileHandle holds the invalid value, so put() closes nothing here.

Failure needs a brief check. At present, a failing CreatePipe throws before any owner exists. With put(), the owners exist already and are destroyed during the throw. They were empty before the call, and a CreatePipe that fails hands out no handles, so there is nothing to close. The message is still "CreatePipe failed". The file case also keeps its test and its text, "cannot open the output file".

As a first example, take a run with input "abc" and no outputFile. Under the present lines, in comes from MakePipe(true), the child gets in.read, and the feeder writes three bytes to in.write and resets it. Under the new lines, in comes from PipeToChild, the child gets in.child, and the feeder writes the same three bytes to in.parent and resets that. In both versions the read end is inheritable and the write end is not, so the child reads "abc" and then end of file.

As a second example, let outputFile name an existing file that holds "0123456789", and let the child print just "abc". CreateFileW is called with OPEN_EXISTING, which does not truncate, so the file ends up as "abc3456789" in both versions. Today outReader finds out.read empty and leaves result.out as an empty string. In the new lines it finds out.parent empty and does the same. I keep that condition in the reader, because reading from an empty handle is not something to rely on.

The order of the steps matters slightly, and I preserve it. The input pipe comes first, then the output stream, then the error pipe, so an output file that cannot be opened still throws at the same point, before the child is started. The conditional expression that picks FileFromChild or PipeFromChild evaluates only the branch it takes, so a run with an output file creates no spare pipe. Both branches yield a ChildStream, which moves freely because its two members do.

Some comments have to follow the code. The description at the top speaks of making pipes in which only the child's end is inheritable, and I extend it to say how a stream is held and that a file has no end in this process. The note about end of file belongs in PipeToChild, since only there is the parent's end a writer. For PipeFromChild the reason is different: a child that inherits the parent's read end would keep its own output readable after the parent has let go of it.

No interface changes: RunProgram still takes a ProgramRun and returns a ProgramResult, so tests that call it need no adjustment. What they should pin down is one run through pipes with input, checking result.out and result.err, and one run with outputFile that checks both the file's remaining tail and an empty result.out. An input larger than a pipe's buffer is also worth having, since it exercises the feeder and the readers together. Existing tests probably cover much of this already, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs the program under test as a Windows child process whose standard streams are pipes, or a
- * given file for output. RunProgram quotes each argument into one command line and makes pipes in
- * which only the child's end is inheritable. It sets DASHTAB_WORKERS in this process's environment
+ * given file for output. RunProgram quotes each argument into one command line and opens the three
+ * streams. Each is held as the child's end, which alone is inheritable, and this process's end,
+ * which the file does not have. It then sets DASHTAB_WORKERS in this process's environment
  * and starts the child. Three threads feed standard input and drain both outputs while the main
  * thread waits for the child to exit, terminating it after the time limit. The POSIX-only fields
  * of ProgramRun are not used here.
@@ -49,24 +50,54 @@
   return quoted + L"\"";
 }
 
-struct Pipe {
-  UniqueFileHandle read;
-  UniqueFileHandle write;
+// One standard stream of the child. The ends are named for the process that holds them, since
+// which of them reads differs from stream to stream.
+struct ChildStream {
+  // Inheritable, so that the child gets it as a standard handle.
+  UniqueFileHandle child;
+  // Stays in this process; empty when the stream is a file.
+  UniqueFileHandle parent;
 };
 
-// Only the child's end is inherited.
-Pipe MakePipe(bool childReads) {
+// Both ends start out inheritable; the callers take that from the parent's end.
+void MakePipe(UniqueFileHandle& read, UniqueFileHandle& write) {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  HANDLE read = nullptr;
-  HANDLE write = nullptr;
-  if (!CreatePipe(&read, &write, &inherit, 0)) {
+  if (!CreatePipe(read.put(), write.put(), &inherit, 0)) {
     throw std::runtime_error("CreatePipe failed");
   }
-  Pipe pipe{UniqueFileHandle(read), UniqueFileHandle(write)};
+}
+
+// A pipe that the child reads.
+ChildStream PipeToChild() {
+  ChildStream stream;
+  MakePipe(stream.child, stream.parent);
   // Were the parent's write end inherited too, the child would hold a writer of its own input and
   // never see end of file.
-  SetHandleInformation(childReads ? write : read, HANDLE_FLAG_INHERIT, 0);
-  return pipe;
+  SetHandleInformation(stream.parent.get(), HANDLE_FLAG_INHERIT, 0);
+  return stream;
+}
+
+// A pipe that the child writes.
+ChildStream PipeFromChild() {
+  ChildStream stream;
+  MakePipe(stream.parent, stream.child);
+  // Were the parent's read end inherited too, the child would hold a reader of its own output.
+  SetHandleInformation(stream.parent.get(), HANDLE_FLAG_INHERIT, 0);
+  return stream;
+}
+
+// An existing file that the child writes. OPEN_EXISTING does not truncate, so writes start at the
+// file's beginning.
+ChildStream FileFromChild(const std::string& path) {
+  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+  ChildStream stream;
+  stream.child = UniqueFileHandle(CreateFileW(WideFromUtf8(path).c_str(), GENERIC_WRITE,
+                                              FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!stream.child) {
+    throw std::runtime_error("cannot open the output file");
+  }
+  return stream;
 }
 
 void Drain(HANDLE from, std::string& into) {
@@ -95,29 +126,16 @@
     commandLine += L" " + Quote(WideFromUtf8(argument));
   }
 
-  Pipe in = MakePipe(true);
-  Pipe out;
-  if (run.outputFile) {
-    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    // Inheritable so the child gets it as standard output. OPEN_EXISTING does not truncate, so
-    // writes start at the file's beginning. out.read stays empty, so outReader skips it.
-    out.write = UniqueFileHandle(CreateFileW(WideFromUtf8(*run.outputFile).c_str(), GENERIC_WRITE,
-                                             FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!out.write) {
-      throw std::runtime_error("cannot open the output file");
-    }
-  } else {
-    out = MakePipe(false);
-  }
-  Pipe err = MakePipe(false);
+  ChildStream in = PipeToChild();
+  ChildStream out = run.outputFile ? FileFromChild(*run.outputFile) : PipeFromChild();
+  ChildStream err = PipeFromChild();
 
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = in.read.get();
-  startup.hStdOutput = out.write.get();
-  startup.hStdError = err.write.get();
+  startup.hStdInput = in.child.get();
+  startup.hStdOutput = out.child.get();
+  startup.hStdError = err.child.get();
   PROCESS_INFORMATION process{};
   // The child takes this process's environment as it is at the start.
   SetEnvironmentVariableW(L"DASHTAB_WORKERS",
@@ -129,9 +147,9 @@
   UniqueKernelHandle child(process.hProcess);
   UniqueKernelHandle thread(process.hThread);
   // The child holds its own copies; ours would keep the pipes from ending.
-  in.read.reset();
-  out.write.reset();
-  err.write.reset();
+  in.child.reset();
+  out.child.reset();
+  err.child.reset();
 
   ProgramResult result;
   // Feeding on its own thread keeps a child that fills its output before reading all its input
@@ -140,18 +158,19 @@
     DWORD put = 0;
     std::size_t fed = 0;
     while (fed < run.input.size() &&
-           WriteFile(in.write.get(), run.input.data() + fed,
+           WriteFile(in.parent.get(), run.input.data() + fed,
                      static_cast<DWORD>(run.input.size() - fed), &put, nullptr)) {
       fed += put;
     }
-    in.write.reset();
+    in.parent.reset();
   });
   std::thread outReader([&] {
-    if (out.read) {
-      Drain(out.read.get(), result.out);
+    // Output that goes to a file has no end here to drain.
+    if (out.parent) {
+      Drain(out.parent.get(), result.out);
     }
   });
-  std::thread errReader([&] { Drain(err.read.get(), result.err); });
+  std::thread errReader([&] { Drain(err.parent.get(), result.err); });
 
   const bool exited = WaitForSingleObject(child.get(), kTimeLimitMs) == WAIT_OBJECT_0;
   // After a timeout the child is terminated and waited for, so its pipe ends close and the threads
